KeychainHelper hides several keychain problems from anyone diagnosing a device. value and setValue drop a KeychainError without a trace, clearAllFCMTokens ignores failed removals and still prints success, set silently discards an item that no longer opens, and getString reports bytes that are not UTF-8 as if nothing were stored. Please have these cases recorded in the system log, with the service, the key and, where the keychain store reported a failure, a readable status name. Stored values must stay out of those log entries. Return values, thrown errors and the existing console output should stay as they are.

The common weakness is that a keychain failure and an ordinary absence look the same from outside. value catches KeychainError and returns std::nullopt, which is also what a caller gets for a key that was never stored. A screen that starts from a default, or a flow that falls through to its next source, then behaves as if the user had no data, and nothing anywhere says that the store refused the read.

setValue has the same problem on the write side, and the consequence can be worse. Its catch block holds only a comment saying that the subscript drops failures. When the write fails, the new value is lost; when the removal fails, the old value may survive although the caller asked for it to go. Both outcomes surface much later as an unexplained stale or missing value.

clearAllFCMTokens goes a step further, because it catches each failure separately and then prints that all FCM tokens are cleared. Carrying on after one failure is right, since one stubborn item should not protect the other four. Yet the loop discards the error together with the name it was working on, so a token that survives leaves no hint of which environment it belongs to.

The remaining two cases do not involve a swallowed exception. In set, a decodeFailed status from the first update makes the code delete the item and then add a fresh one. That is a sensible recovery, but it is also the moment when old data is thrown away, and the remove status overwrites the variable that held decodeFailed. If the remove fails too, the eventual error carries only the later status. In getString, bytes that Utf8::text rejects come back as an absent optional, although an item does exist.

I want these records in the system log and not on the console. The say helper prints user-facing outcome lines, and tests probably compare that output, so extra console lines could disturb them. Console.h already declares systemLog next to print, which gives me a separate channel without a new include. The misleading success line of clearAllFCMTokens therefore stays on the console, and the system log carries the correction beside it. Rewording that line would be a change of visible output, which is a different decision from making failures diagnosable.

Making value and setValue rethrow is the other obvious option, and I reject it. Their contract is that they do not fail with a KeychainError, and callers such as the verification round trip use value directly in an if condition. Logging inside getData and remove is also tempting because it would cover more paths at once. However, those functions throw, so their callers already receive the failure and can report it, and a log there would duplicate what saveFCMToken and its siblings probably print. I record a store error only where it would otherwise disappear.

Three small helpers in the anonymous namespace are enough. statusName turns a KeychainStatus into its enumerator name, with "unknown" for any other code. logItem writes one line that ends with the service and the key. logDropped combines the text of a KeychainError, the status name and a short outcome, and passes the result to logItem. The error stores its status as an int32_t, and KeychainStatus has int32_t as its underlying type, so the cast back is well defined even for a code without an enumerator.

Take value("name") while the store answers notAvailable. Today the caller gets std::nullopt and the log stays empty. With the new code the caller still gets std::nullopt, and the system log receives the error's text followed by "notAvailable: read as absent" and then the service and the key name. When the item simply does not exist, getString returns an absent optional without throwing, so value returns it without entering the catch block, and a normal first launch does not fill the log with noise.

For the text case, suppose the item under key "binary" holds the two bytes 0xFF 0xFE. Both now and afterwards, getString returns std::nullopt, because those bytes are not well-formed UTF-8. The difference is a log entry saying that the 2 stored bytes are not UTF-8 and are read as absent. The byte count helps to separate a truncated string from a binary blob stored under a text key, and it reveals nothing of the content. An empty item is valid UTF-8, so it yields an empty string and no entry.

Privacy matters here because keychain values are secrets by nature. logItem takes only the service, the key and an event text, and none of the event texts I build contains stored data. The key itself has to appear, since a failure without it could not be traced to any feature. Keys here are identifiers such as the "fcm_token_" names, and I still have to check that no caller puts personal data into one.

In set, the entry has to be written before the remove call, while status still holds decodeFailed. Written at the end, it would describe the outcome of the remove or the add instead. Its wording says that the item is being deleted so that a new one can be stored, which is true at that point whether or not the following calls succeed. The order of the store calls and the conditions after them do not change, so the recovery itself works exactly as before. In clearAllFCMTokens I build the key once per name, so that the removal and the log entry cannot disagree about it.

A test should pin down the unchanged results first: value returns nothing and setValue does not throw when the installed store is unavailable, and clearAllFCMTokens prints the same console lines as today. An unreadable item should still be replaced by set and read back with its new value. Checking the log entries themselves needs a way to observe systemLog; the console sink is documented for console lines, so whether a suitable seam exists still has to be checked. Where it does, the useful assertions are that the key and the status name appear, and that the stored value does not.

@@ -2,7 +2,10 @@
  * Stores small values in the platform keychain as generic-password items looked up by (service,
  * key). Writes update in place, then add, and handle unreadable items and concurrent adds. Reads
  * treat a missing item as absent, and removal treats a missing item as success. Every other
- * failure throws KeychainError with the store's status. value and setValue swallow those errors.
+ * failure throws KeychainError with the store's status. value and setValue swallow those errors
+ * and record them in the system log. The failed removals of clearAllFCMTokens, the unreadable
+ * items that set replaces and the text reads of bytes that are not UTF-8 are recorded there too.
+ * Those log lines name the service and the key, never the value.
  * The push-token helpers keep one key per environment, search older keys and the legacy service,
  * copy a token found there to the scoped key, and print each outcome. NativeKeychainStorage keeps
  * a string in memory and writes every change through.
@@ -42,6 +45,34 @@
 }
 
 void say(const std::string& line) { platform::print(std::string(kPrefix) + line); }
+
+// The enumerator's name, so a log line can be read without looking the number up.
+std::string statusName(KeychainStatus status) {
+  switch (status) {
+    case KeychainStatus::success: return "success";
+    case KeychainStatus::ioFailure: return "ioFailure";
+    case KeychainStatus::badParameter: return "badParameter";
+    case KeychainStatus::notAvailable: return "notAvailable";
+    case KeychainStatus::duplicateItem: return "duplicateItem";
+    case KeychainStatus::itemNotFound: return "itemNotFound";
+    case KeychainStatus::decodeFailed: return "decodeFailed";
+  }
+  // Reached only for a code outside the enumerators.
+  return "unknown";
+}
+
+// Writes one diagnostic line about an item to the system log, apart from the console lines of
+// say. Callers pass no stored data in the event text.
+void logItem(const std::string& service, const std::string& key, const std::string& event) {
+  platform::systemLog(std::string(kPrefix) + event + " (service " + service + ", key " + key + ")");
+}
+
+// Records a KeychainError that goes no further, with the outcome that follows from it.
+void logDropped(const std::string& service, const std::string& key, const KeychainHelper::KeychainError& error,
+                const std::string& outcome) {
+  const auto status = static_cast<KeychainStatus>(error.status());
+  logItem(service, key, std::string(error.what()) + " " + statusName(status) + ": " + outcome);
+}
 
 // Lower-cases the environment, so "Production" and "production" share "fcm_token_production".
 std::string scopedTokenKey(const std::string& environment) { return "fcm_token_" + platform::asciiLowercased(environment); }
@@ -87,7 +118,11 @@
   const bool unreadable = status == KeychainStatus::decodeFailed;
   // The remove status replaces the update status: success leads to a fresh add below, and any
   // other failure falls through to the throw.
-  if (unreadable) status = keychain.remove(itemQuery(service_, key));
+  if (unreadable) {
+    // Logged before the remove, which overwrites the status that explains the deletion.
+    logItem(service_, key, "unreadable item, " + statusName(status) + ": deleting it to store a new one");
+    status = keychain.remove(itemQuery(service_, key));
+  }
   // Adds when no item existed, or when the unreadable item was just deleted. A remove that itself
   // finds no item also lands here through itemNotFound.
   if (status == KeychainStatus::itemNotFound || (unreadable && status == KeychainStatus::success)) {
@@ -131,7 +166,12 @@
 std::optional<std::string> KeychainHelper::getString(const std::string& key) const {
   auto data = getData(key);
   if (!data) return std::nullopt;
-  return Utf8::text(*data);
+  auto text = Utf8::text(*data);
+  // The item exists, so this absence is worth a line. Only the size is logged, not the bytes.
+  if (!text) {
+    logItem(service_, key, "the " + std::to_string(data->size()) + " stored bytes are not UTF-8: read as absent");
+  }
+  return text;
 }
 
 // Deleting an item that does not exist counts as success, so remove can be repeated safely.
@@ -147,13 +187,15 @@
 std::optional<std::string> KeychainHelper::value(const std::string& key) const {
   try {
     return getString(key);
-  } catch (const KeychainError&) {
+  } catch (const KeychainError& error) {
+    // A missing item does not throw, so an ordinary absence is not logged.
+    logDropped(service_, key, error, "read as absent");
     return std::nullopt;
   }
 }
 
-// A value stores it and nullopt removes the key. A KeychainError from either path is dropped, so
-// the caller cannot tell whether the write happened.
+// A value stores it and nullopt removes the key. A KeychainError from either path goes only to the
+// system log, so the caller cannot tell whether the write happened.
 void KeychainHelper::setValue(const std::string& key, const std::optional<std::string>& newValue) const {
   try {
     if (newValue) {
@@ -161,8 +203,9 @@
     } else {
       remove(key);
     }
-  } catch (const KeychainError&) {
-    // The subscript drops failures.
+  } catch (const KeychainError& error) {
+    // The subscript drops failures; the log line is their only trace.
+    logDropped(service_, key, error, newValue ? "new value not stored" : "old value may remain");
   }
 }
 
@@ -242,12 +285,14 @@
 void KeychainHelper::clearAllFCMTokens() const {
   say("Clearing all FCM tokens");
   // Each removal has its own try, so one failure does not stop the rest. The final success line
-  // prints even when some removals failed.
+  // prints even when some removals failed; the system log then names the keys concerned.
   for (const char* name : {"sandbox", "uat", "staging", "production", "development"}) {
+    const std::string key = std::string("fcm_token_") + name;
     try {
-      remove(std::string("fcm_token_") + name);
-    } catch (const KeychainError&) {
+      remove(key);
+    } catch (const KeychainError& error) {
       // Each removal stands alone.
+      logDropped(service_, key, error, "token may remain");
     }
   }
   say("\u2705 All FCM tokens cleared");
